When the test CA cannot make a certificate, its error says too little to act on. A rejected extension is reported only as "CA extensions failed" or "certificate extensions failed", with no hint of which extension or value was at fault. The reason that OpenSSL recorded is dropped from every OpenSSL failure that this code reports. Make an extension failure name the extension and the value that was refused, and make these messages carry OpenSSL's own reasons where it recorded any. Someone whose test setup fails should see the cause in the message. Certificates that are issued successfully today must not change.

Every OpenSSL failure reported here goes through ssl_error, which builds "test CA: ", the name it was given and " failed". OpenSSL normally records why a call failed in a per-thread error queue, but ssl_error never reads that queue. The message therefore says which step broke and leaves out the cause.

Extensions are worse off. add_ext returns a bool, and it returns false both when X509V3_EXT_conf_nid refuses the value and when X509_add_ext fails. TestCa::create chains three add_ext calls in one condition and reports "CA extensions". TestCa::issue chains up to four and reports "certificate extensions". By the time the message is built, neither function knows which call returned false. The subject alternative name is the value most likely to be refused, because it is the only one in these conditions that is not a fixed literal.

Take a san of "IP:1.2.3.4.5", which probably results from a mistyped address passed to issue. Today the caller gets "test CA: certificate extensions failed", the same text as for a failure of the extended key usage or the authority key identifier. With the new code the message starts with test CA: X509V3_EXT_conf_nid of subjectAltName "IP:1.2.3.4.5" failed, followed by a colon and OpenSSL's text. That text is probably a "bad ip address" reason with the value in brackets, though its exact wording belongs to the library version.

The natural place to build the detailed message is add_ext, because it holds the nid, the value and the knowledge of which OpenSSL call failed. I make it return Status, so create and issue can pass the failure up with KAVRO_RETURN_IF_ERROR. The alternative is to keep the bool and give each call in create and issue its own ssl_error, but that repeats the extension name at seven call sites and still cannot tell the two OpenSSL calls apart. OBJ_nid2sn already gives a readable short name for each nid, so no table is needed. The extensions are still added in the same order, the first failure still stops the rest, and an empty san still skips the subject alternative name.

In ssl_error I read the queue with ERR_get_error_all, because it also returns the optional data string, and that string is often the part that quotes the bad input. The data is appended only when the ERR_TXT_STRING flag says it is text and it is not empty. I format each code with ERR_error_string_n instead of ERR_reason_error_string, since the latter can return a null pointer for some codes. The parameter becomes a const std::string& so that add_ext can pass a composed name, and callers that pass a literal still compile.

If a call fails without queuing anything, the loop does not run and the text is the same as today: a failed X509_sign with an empty queue still gives "test CA: X509_sign failed". When there are several entries, they appear oldest first, separated by semicolons. Entries left on the thread by unrelated earlier work would also appear, ahead of those from the failing call. I accept that, because clearing the queue at the start would touch the thread's state on successful calls too. Reading the queue empties it, so one failure is not repeated in the next message.

Callers in the tests and the bench mostly call value() on the results of create and issue, and they succeed today. The extension values and the signing calls stay as they are, so their certificates are unaffected. Only the failure text differs, and the status code is still the one that Error gives. It still has to be checked that no test compares the old "certificate extensions" wording, although that seems unlikely.

A test should call issue with a malformed address such as "1.2.3.4.5" and check that the result is not ok and that its message contains both subjectAltName and the address. It should not pin OpenSSL's numeric code or its full sentence, because those can differ between releases. A second call with a valid name on the same thread should then succeed, which shows that a refused value leaves the CA usable.

@@ -3,6 +3,7 @@
 #include "testing/test_ca.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,7 +27,23 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-Status ssl_error(const char* what) { return Error(std::string("test CA: ") + what + " failed"); }
+// The failure of `what`, with the reasons OpenSSL queued on this thread, oldest first. Reading the
+// queue empties it, so a later failure does not repeat them.
+Status ssl_error(const std::string& what) {
+  std::string message = "test CA: " + what + " failed";
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string(separator) + text;
+    // The optional data often quotes the rejected input, such as a malformed address.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return Error(message);
+}
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
@@ -35,19 +52,21 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-bool add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+// Adds the extension `nid` with `value` to `cert`. A failure names the extension and the value.
+Status add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+  const std::string what = std::string(OBJ_nid2sn(nid)) + " \"" + value + "\"";
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The issuer and subject are set so "hash" and "keyid" extensions can read the keys. The
   // subject's public key must already be set, which make_cert does.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
+  if (ext == nullptr) return ssl_error("X509V3_EXT_conf_nid of " + what);
   // Appended at the end (-1). X509_add_ext stores its own copy, so the local extension is freed
   // either way.
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  return ok ? Status::Ok() : ssl_error("X509_add_ext of " + what);
 }
 
 // An unsigned certificate for `key`, issued by `issuer` (itself when null).
@@ -114,11 +133,10 @@
   KAVRO_ASSIGN_OR_RETURN(Cert cert, make_cert(key.get(), "Kavro Test CA", nullptr));
   // Each CA extension names the certificate as its own issuer. The subject key identifier added
   // here is what keyid:always in issue() copies.
-  if (!add_ext(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !add_ext(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !add_ext(cert.get(), cert.get(), NID_subject_key_identifier, "hash")) {
-    return ssl_error("CA extensions");
-  }
+  KAVRO_RETURN_IF_ERROR(add_ext(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE"));
+  KAVRO_RETURN_IF_ERROR(
+      add_ext(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign"));
+  KAVRO_RETURN_IF_ERROR(add_ext(cert.get(), cert.get(), NID_subject_key_identifier, "hash"));
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return ssl_error("X509_sign");
   TestCa ca;
   KAVRO_ASSIGN_OR_RETURN(ca.ca_.certificate_pem, cert_pem(cert.get()));
@@ -142,12 +160,14 @@
   // extension is added.
   KAVRO_ASSIGN_OR_RETURN(Cert cert, make_cert(key.get(), names.empty() ? "test" : names[0],
                                               ca_cert.get()));
-  if ((!san.empty() && !add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, san)) ||
-      !add_ext(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !add_ext(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !add_ext(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always")) {
-    return ssl_error("certificate extensions");
+  if (!san.empty()) {
+    KAVRO_RETURN_IF_ERROR(add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, san));
   }
+  KAVRO_RETURN_IF_ERROR(
+      add_ext(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE"));
+  KAVRO_RETURN_IF_ERROR(add_ext(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth"));
+  KAVRO_RETURN_IF_ERROR(
+      add_ext(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always"));
   if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) == 0) return ssl_error("X509_sign");
   TestCertificate out;
   KAVRO_ASSIGN_OR_RETURN(out.certificate_pem, cert_pem(cert.get()));
